The lifetime table for colliders that leave the world has four rows, all of which act on the floor itself or on its collider, and its test checks solid contacts alone. A level piece often goes because the object above it is destroyed or deactivated, and a trigger zone can leave just as a floor can. Please cover leaving through a parent, run the same ways of leaving against a trigger overlap, and pin what happens when both colliders of a resting contact are disabled in the same frame. A stray or missing exit there would mislead gameplay code.

The present table describes four ways for the floor to leave: DestroyObject, DestroyCollider, DisableCollider and DeactivateObject. Each of them acts either on the floor object or on the collider called ground. The floor is created without a parent, so no row can express the case where the change happens one level up and reaches the collider through the hierarchy.

That case matters because the collider's own object is never addressed. The contract of setActive says that live components of children receive onDisable, and the contract of destroy says that children go with the object. Physics therefore has to learn about the departure through the child's own lifecycle. If that link failed, the ball would go on resting on a floor that is no longer active, and the four present rows would probably all still pass.

The second gap is the kind of contact. The table test looks at collisionEnter, collisionStay and collisionExit only. The physics world promises the same ending for overlaps as for contacts: the collider that stays gets one exit if the one that left still exists, and no callback if it was destroyed. Trigger callbacks are separate hooks on a component, so I do not want to infer their behaviour from the collision hooks.

The third gap is a pair in which neither side stays. The table always removes the floor and leaves the ball, so there is always one listener entitled to hear an exit in the surviving rows. If both colliders are disabled before the next step, the rule that nothing is sent for a collider after it has left applies to both sides. An implementation that checks only one side when it ends a pair would send a wrong exit here, and the table would not notice.

For the parent cases I extend Leave with DestroyParent and DeactivateParent instead of writing two standalone tests. The assertions are exactly those of the existing rows, and exitsForBall already carries the one value that differs. DestroyParent expects 0, because the collider is gone by the time an exit could name it. DeactivateParent expects 1, because the collider still exists.

The floor then needs a parent, and I give it one in every row, named Level and placed at the origin. Choosing a parent only for the two new rows would need a conditional setup, and the rows would then differ in more than the way of leaving. The object helper sets a world position, so the floor stays centred at y = -0.5 and its top stays at y = 0, which is where the ball of radius 0.5 rests.

The switch that performs the departure currently sits inside the collision test. A trigger test over the same parameter would need the same switch, so I move it into a small free function that takes the way of leaving, the parent and the collider. It reaches the owning object through the collider, which keeps the argument list short. The actions for the four existing rows stay the same.

The condition after the steps needs care. It names DisableCollider and DeactivateObject explicitly to decide whether the floor's listener may still be read. With DeactivateParent as the value, that condition is false, and so is the DestroyCollider branch after it, so the row would skip the check on the floor's listener without any failure. I put the question into one predicate that answers true for the three ways that keep the collider, and both table tests use it.

The destroyed rows need the opposite caution. With DestroyParent the listener is deleted together with its object at the end of the frame, just as with DestroyObject, so floorEars must not be touched after the next step. The count is therefore still read before that step, and the predicate answers false for DestroyParent. The comment beside that read mentions only DestroyObject, so it has to name both ways.

For the trigger version I use a zone of size 2 with a ball of radius 0.5 at its centre, without gravity. The ball stays inside, so an exit can only come from the zone leaving and not from motion. Before the change I assert one triggerEnter and at least one triggerStay on the ball, since silence afterwards proves something only if callbacks were arriving before.

After the departure I step once, record how much the ball has heard, and then step ten more times. That single step covers both timings: a disabled zone delivers its exit during it, and a destroyed zone may take part in one last step before it disappears. From then on the ball's list must not grow at all. This is stricter than comparing stays alone, because a late exit or a second enter would also change the size.

Two rows show the expected values. For DeactivateParent the ball ends with one triggerExit, it is the last entry, its other name is Zone, and the zone's own listener keeps the size it had right after the deactivation. For DestroyParent the ball ends with zero triggerExit entries, and the zone's listener is not read. Under the present lines neither input exists, and no row of the table produces a trigger callback at all.

The DestroyCollider row keeps its tolerance of one extra entry for the side that left. The listener outlives its collider there, and the collider may still be in the world for the step of the frame in which it is destroyed. I use the same upper bound for the zone instead of an exact number, because whether that last stay is sent is not something these tests should fix.

The test for both sides leaving lets the ball rest on the floor for ten steps, then disables both colliders and clears both lists before stepping again. Clearing is safe because changes are picked up during a step, so a wrong exit would arrive after it. Both lists must be empty after three more steps. I do not check where the ball goes, since the fall of a body without an enabled collider is a separate question, and tying this test to it would only blur a failure.

@@ -11,8 +11,16 @@
 
 namespace {
 
-// How the floor leaves while the ball rests on it.
-enum class Leave { DestroyObject, DestroyCollider, DisableCollider, DeactivateObject };
+// How a collider leaves while the ball rests on it or overlaps it. The two Parent ways act on the
+// object above the collider's own, so the collider only leaves through the hierarchy.
+enum class Leave {
+    DestroyObject,
+    DestroyCollider,
+    DisableCollider,
+    DeactivateObject,
+    DestroyParent,
+    DeactivateParent,
+};
 
 struct LeaveCase {
     const char* name;
@@ -22,9 +30,28 @@
 
 class PhysicsLifetime : public PhysicsScene, public ::testing::WithParamInterface<LeaveCase> {};
 
+// Takes the collider out in the given way; `parent` is the object above the collider's own.
+void takeOut(Leave how, GameObject& parent, Collider& collider) {
+    switch (how) {
+        case Leave::DestroyObject: destroy(collider.gameObject()); break;
+        case Leave::DestroyCollider: destroy(collider); break;
+        case Leave::DisableCollider: collider.setEnabled(false); break;
+        case Leave::DeactivateObject: collider.gameObject().setActive(false); break;
+        case Leave::DestroyParent: destroy(parent); break;
+        case Leave::DeactivateParent: parent.setActive(false); break;
+    }
+}
+
+// Whether the collider still exists after leaving that way, and the listener beside it too.
+bool survives(Leave how) {
+    return how == Leave::DisableCollider || how == Leave::DeactivateObject || how == Leave::DeactivateParent;
+}
+
 TEST_P(PhysicsLifetime, ColliderThatLeftStopsProducingCallbacks) {
     const LeaveCase& c = GetParam();
-    GameObject& floor = object("Floor", Vec3(0, -0.5f, 0));
+    // The floor has a parent in every row, so the rows differ only in how it leaves.
+    GameObject& level = object("Level", Vec3(0.0f));
+    GameObject& floor = object("Floor", Vec3(0, -0.5f, 0), &level.transform());
     BoxCollider& ground = box(floor, Vec3(10, 1, 10));
     auto* floorEars = floor.addComponent<Listener>();
     Rigidbody& rb = ball("Ball", Vec3(0, 0.5f, 0));
@@ -36,14 +63,9 @@
     // would mean nothing.
     ASSERT_GT(floorEars->count("collisionStay"), 3);
 
-    switch (c.how) {
-        case Leave::DestroyObject: destroy(floor); break;
-        case Leave::DestroyCollider: destroy(ground); break;
-        case Leave::DisableCollider: ground.setEnabled(false); break;
-        case Leave::DeactivateObject: floor.setActive(false); break;
-    }
-    // Read before the next step: with DestroyObject the listener goes in that frame, and floorEars
-    // must not be used afterwards.
+    takeOut(c.how, level, ground);
+    // Read before the next step: with DestroyObject or DestroyParent the listener goes in that
+    // frame, and floorEars must not be used afterwards.
     size_t floorHeard = floorEars->heard.size();
     // A destruction happens at the end of the frame, so the floor may still
     // be there for this frame's step; from then on nothing is heard.
@@ -56,7 +78,7 @@
     EXPECT_EQ(ballEars->count("collisionExit"), c.exitsForBall);
     EXPECT_LT(rb.position().y, 0.0f) << "the floor is gone";
     // (With the whole object destroyed the listener is gone too.)
-    if (c.how == Leave::DisableCollider || c.how == Leave::DeactivateObject) {
+    if (survives(c.how)) {
         EXPECT_EQ(floorEars->heard.size(), floorHeard) << "the collider that left hears nothing more";
     } else if (c.how == Leave::DestroyCollider) {
         // The listener outlives its collider here, and the collider may still take part in one
@@ -65,11 +87,44 @@
     }
 }
 
+TEST_P(PhysicsLifetime, TriggerThatLeftEndsItsOverlap) {
+    const LeaveCase& c = GetParam();
+    GameObject& level = object("Level", Vec3(0.0f));
+    GameObject& zone = object("Zone", Vec3(0.0f), &level.transform());
+    BoxCollider& area = box(zone, Vec3(2.0f));
+    area.setIsTrigger(true);
+    auto* zoneEars = zone.addComponent<Listener>();
+    // No gravity: the ball stays inside, so an exit can only come from the zone leaving.
+    Rigidbody& rb = ball("Ball", Vec3(0.0f));
+    auto* ballEars = rb.gameObject().addComponent<Listener>();
+    steps(5);
+    ASSERT_EQ(ballEars->count("triggerEnter"), 1);
+    ASSERT_GT(ballEars->count("triggerStay"), 0);
+
+    takeOut(c.how, level, area);
+    size_t zoneHeard = zoneEars->heard.size();
+    // Covers the exit of a surviving zone and the last step of a destroyed one.
+    steps(1);
+    size_t ballHeard = ballEars->heard.size();
+    steps(10);
+    EXPECT_EQ(ballEars->heard.size(), ballHeard) << "the overlap has ended";
+    EXPECT_EQ(ballEars->count("triggerExit"), c.exitsForBall);
+    if (survives(c.how)) {
+        EXPECT_EQ(ballEars->heard.back().what, "triggerExit");
+        EXPECT_EQ(ballEars->heard.back().other, "Zone");
+        EXPECT_EQ(zoneEars->heard.size(), zoneHeard) << "the trigger that left hears nothing more";
+    } else if (c.how == Leave::DestroyCollider) {
+        EXPECT_LE(zoneEars->heard.size(), zoneHeard + 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PhysicsLifetime,
                          ::testing::Values(LeaveCase{"DestroyObject", Leave::DestroyObject, 0},
                                            LeaveCase{"DestroyCollider", Leave::DestroyCollider, 0},
                                            LeaveCase{"DisableCollider", Leave::DisableCollider, 1},
-                                           LeaveCase{"DeactivateObject", Leave::DeactivateObject, 1}),
+                                           LeaveCase{"DeactivateObject", Leave::DeactivateObject, 1},
+                                           LeaveCase{"DestroyParent", Leave::DestroyParent, 0},
+                                           LeaveCase{"DeactivateParent", Leave::DeactivateParent, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Disables the other collider from inside the first callback it hears.
@@ -105,6 +160,26 @@
     // The spoiler disables the ball again on this enter, so the second of the two steps adds no
     // call.
     EXPECT_EQ(spoiler->calls, 2) << "back in the world: a new enter";
+}
+
+TEST_F(PhysicsLifetime, BothCollidersDisabledInOneFrameHearNothing) {
+    GameObject& floor = object("Floor", Vec3(0, -0.5f, 0));
+    BoxCollider& ground = box(floor, Vec3(10, 1, 10));
+    auto* floorEars = floor.addComponent<Listener>();
+    Rigidbody& rb = ball("Ball", Vec3(0, 0.5f, 0));
+    rb.useGravity = true;
+    auto* ballEars = rb.gameObject().addComponent<Listener>();
+    steps(10);
+    ASSERT_EQ(ballEars->count("collisionEnter"), 1);
+    ASSERT_GT(floorEars->count("collisionStay"), 0);
+    ground.setEnabled(false);
+    rb.gameObject().getComponent<Collider>()->setEnabled(false);
+    floorEars->heard.clear();
+    ballEars->heard.clear();
+    steps(3);
+    // An exit goes to the side that stays, and here neither does.
+    EXPECT_TRUE(floorEars->heard.empty());
+    EXPECT_TRUE(ballEars->heard.empty());
 }
 
 TEST_F(PhysicsLifetime, BodyDestroyedMidFlightLeavesTheWorld) {
